A meter whose `domain` is `LevelDomain::Linear` still treats `offset` as the position of level 0, although `minimum` and `maximum` decide that. Reduction bars therefore grow from the wrong place, and with `limitAtOffset` their colours start there too. The range for peak lines also counts its steps from there, and changing `domain`, `minimum` or `maximum` leaves that range and the cached images stale. Linear meters should use the real position of level 0 for these and follow such changes. If `minimum` equals `maximum`, the widest peak range should apply. dB meters, and `limitAtOffset` on level bars, must behave as before.

`LevelMeterDisplay` inherits two domains from `LevelDisplay`. In the dB domain, `offset` says where level 0 lies and `scale` says how many logical units a dB takes. In the linear domain, the scale runs from `minimum` to `maximum` over the whole control, so the position of level 0 follows from those two values and the length. The meter knows that linear meters exist, because `updateRange` tests `domain` before it rejects a scale that is not positive, but the position arithmetic after that test is written for dB only.

The clearest sign is `const float zero = offset;` in `updateRange`. The steps that bound the peak range are counted from `zero`, which is only right if level 0 really lies there. `barRoot` makes the same assumption when it clamps `offset` into the meter for a reduction, and so does `fractionOf` when `limitAtOffset` is set. With the default offset of 0, a linear reduction therefore grows from the top of an upright meter wherever level 0 is.

The second cause is in `propertyChanged`. The `shapes` array lists `scale`, `offset`, `orientation` and `curve`, but not `domain`, and neither array mentions `minimum` or `maximum`. This method therefore never calls `rebuild` for them, and a linear meter whose ends move keeps its old peak range, old stop positions and old cached images until something else triggers a rebuild.

One example shows the size of the error. I take an upright reduction meter of length 96 with `minimum` -18, `maximum` 6, `step` 5 and `offset` 0. Each level unit takes 4 logical units. With the maximum at the top, which is probably how `levelToPosition` lays out an upright linear scale, level 0 lies at 24 and level -3 lies at 36.

Today `barRoot` returns 0 for this meter, so a reduction of 3 is drawn from the very top instead of from 24. `updateRange` places its ends at 0 and 95, counted from the top edge. `quantised` turns 36 into 35, and with `limitAtOffset` on, `fractionOf(36)` is 0.375, because the colours are spread over all 96 units.

With the position taken from the scale, `barRoot` returns 24. The ends of the peak range become 4 and 94, which are levels 5 and -17.5. The end of the bar becomes 34, two whole steps from the root, and `fractionOf(36)` is 12 / 72, about 0.167, while `fractionOf(24)` is exactly 0. The bar, its steps, its colours and the peak range then all refer to the same point.

I considered letting the meter assign `offset` itself whenever it is linear, since the painting also compares ends with `offset`. That would overwrite a value the caller owns and leave it changed after a switch back to dB. It would also do harm with `limitAtOffset`, which is on by default: on a linear meter from 0 to 1, level 0 is at the lower end, so level bars would be cut off at the point where they start. Computing the position where it is needed avoids both problems.

For the same reason, `fractionOf` changes only for reductions. The painting limits the ends of level bars with `offset.value()`, so the colours of a level meter must keep starting at the clamped offset, or the two would disagree. For a reduction, the colours should start where the bars start, and that is what `barRoot` returns. On a dB reduction, `barRoot` is still the clamped offset, so the fraction there does not change.

The position and the check for a usable scale go into small functions in the unnamed namespace, which take a `const LevelDisplay&`. Everything they need is public on `LevelDisplay`, so the class declaration stays as it is and callers have nothing to adapt. A single definition of where level 0 lies also prevents `updateRange` and `barRoot` from drifting apart again.

`quantised` needs care because it counts steps from coordinate 0. A dB caller can choose an `offset` that is a multiple of `step`, but on a linear meter the position of level 0 comes out of the range and the length and will often lie between steps. I therefore count from `barRoot()` on linear meters and from 0 on dB meters. A horizontal linear level bar has its root at 0, so its steps stay where they are. The device pixel branch and the comparison with `stops_` need no change.

A linear scale whose ends are equal has no inverse, because every position would stand for the same level. This can easily happen for a moment: going from -1..1 to 1..10 by setting `minimum` first makes both ends 1. Now that each assignment rebuilds, `updateRange` will meet that state, so it returns early and keeps the range from `kSilence` to `-kSilence`, as it already does for a dB meter without a positive scale. The zero position falls back to `offset` in that state, and setting `maximum` then computes the proper range.

Level 0 may also lie outside a linear range, for example with ends 0.2 and 1. `updateRange` can use the position unclamped, because the two `std::floor` expressions step from an outside point back into the meter, just as they do for an outside offset. `barRoot` still clamps, so a reduction then grows from the nearer end. A positive reading on a reduction meter can end before the root, which a dB meter with a nonzero offset already allows, so I add no special rule for it.

For notifications, `domain` belongs in `shapes`, since switching it moves every level. `minimum` and `maximum` matter only while the meter is linear, so they trigger a rebuild only then. Rebuilding a dB meter for them would drop its images for nothing. A change made while the meter is in dB is not lost, because the later switch of `domain` rebuilds anyway. The held readings stay, as the domain changes where a level is placed and not what the source reports.

Tests can pin most of this through `peakRange` and `fractionOf`. The example meter should give a range of about -17.5 to 5, and fractions of 0 at position 24 and 1 at position 96. Changing `maximum` alone should move the range without an explicit `rebuild`, and equal ends should give -180 to 180. A dB meter with offset 10.5, step 4 and length 40 should keep its ends at 2.5 and 38.5, and a linear level meter should keep its fractions. The root and the stepped end need a painted reduction bar to check, because `barRoot` and `quantised` are private.

@@ -4,6 +4,10 @@
  * click lets the peaks go. Properties that change the scale rebuild the colour stop positions and
  * the range in which peaks get a line, and drop the cached images. Bars share the breadth evenly,
  * and bar ends snap to device pixels or to whole steps.
+ *
+ * On a dB scale level 0 lies at the offset. On a linear one its position follows from the minimum,
+ * the maximum and the length; reductions and the range of the peak lines start from there. What
+ * limitAtOffset does to the bars of a level depends on the offset on either scale.
  */
 #include "interface/meters/level_meter_display.hpp"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr float kSlack = 0.001f;
+
+bool isLinear(const LevelDisplay& display) {
+    return display.domain == LevelDisplay::LevelDomain::Linear;
+}
+
+/// Whether positions can be turned back into levels.
+bool hasScale(const LevelDisplay& display) {
+    // A linear scale fills the control between its two ends, so equal ends leave it without any
+    // extent. This also happens in passing, while a caller moves one end after the other.
+    if (isLinear(display)) return display.minimum.value() != display.maximum.value();
+    return display.scale > 0.0f;
+}
+
+/// Where level 0 lies. That may be outside the control: callers clamp it where they have to.
+float zeroPosition(const LevelDisplay& display) {
+    // From -18 to 6 over a length of 96, level 0 lies a quarter of the length from the end of the
+    // maximum, whatever the offset is.
+    if (isLinear(display) && hasScale(display)) return display.levelToPosition(0.0f);
+    return display.offset;
+}
 
 }  // namespace
 
@@ -90,11 +114,12 @@
     // A meter that is too small for its scale has no levels at its ends.
     holdLow_ = kSilence;
     holdHigh_ = -kSilence;
-    // A dB meter whose scale is not positive keeps the range just set; positionToLevel divides by
-    // scale.
-    if (domain == LevelDomain::Decibel && !(scale > 0.0f)) return;
-    const float zero = offset;
-    // With offset 10.5, step 4 and length 40, the ends lie at 2.5 and 38.5; kSlack lets a step
+    // A meter without a usable scale keeps the range just set. On a dB meter positionToLevel divides
+    // by scale, which has to be positive; on a linear meter with equal ends all positions would
+    // stand for one level.
+    if (!hasScale(*this)) return;
+    const float zero = zeroPosition(*this);
+    // With level 0 at 10.5, step 4 and length 40, the ends lie at 2.5 and 38.5; kSlack lets a step
     // that fits only up to rounding still count.
     const float before = zero - std::floor(zero / step + kSlack) * step;
     const float after = zero + std::floor((length() - zero) / step + kSlack) * step;
@@ -128,8 +153,12 @@
 void LevelMeterDisplay::propertyChanged(AbstractProperty& property) {
     LevelDisplay::propertyChanged(property);
     const AbstractProperty* looks[] = {&labelInset, &limitAtOffset, &barAlpha, &slowAlpha, &splitAtOffset};
-    const AbstractProperty* shapes[] = {&layout, &interpretation, &step, &scale,
-                                        &offset, &orientation,    &curve};
+    const AbstractProperty* shapes[] = {&layout, &interpretation, &step,  &scale,
+                                        &offset, &orientation,    &curve, &domain};
+    // The ends of the scale move the levels of a linear meter only. A dB meter keeps its images, and
+    // is rebuilt with the new ends if its domain changes later.
+    const bool isEndOfScale = &property == &minimum || &property == &maximum;
+    if (isEndOfScale && isLinear(*this)) rebuild();
     // In a reduction, silence reads as 0, so the readings restart at the rest value of the new
     // interpretation.
     if (&property == &interpretation) forgetReadings();
@@ -172,15 +201,21 @@
 /// Where bars grow from.
 float LevelMeterDisplay::barRoot() const {
     // A reduction grows from the position of level 0, clamped into the meter.
-    if (interpretation == LevelInterpretation::Reduction) return std::clamp(offset.value(), 0.0f, length());
+    if (interpretation == LevelInterpretation::Reduction) {
+        return std::clamp(zeroPosition(*this), 0.0f, length());
+    }
     return isVertical() ? length() : 0.0f;
 }
 
 float LevelMeterDisplay::fractionOf(float position) const {
-    const float zero = limitAtOffset ? std::clamp(offset.value(), 0.0f, length()) : 0.0f;
+    // The colours of a reduction start where its bars do. Those of a level start at the offset on a
+    // linear scale too, since that is where limitAtOffset ends the bars.
+    const bool isReduction = interpretation == LevelInterpretation::Reduction;
+    const float limit = isReduction ? barRoot() : std::clamp(offset.value(), 0.0f, length());
+    const float zero = limitAtOffset ? limit : 0.0f;
     const float along = isVertical() ? position : length() - position;
     const float start = isVertical() || !limitAtOffset ? zero : length() - zero;
-    // On a vertical meter with limitAtOffset, offset 20 and length 100, position 20 gives 0 and
+    // On a vertical meter with limitAtOffset, a limit of 20 and length 100, position 20 gives 0 and
     // position 100 gives 1; the divisor of at least 1 keeps short meters finite.
     return (along - start) / std::max(length() - start, 1.0f);
 }
@@ -189,12 +224,16 @@
     const float position = levelToPosition(level);
     const float scaleOfDevice = ui().deviceBacking().scale();
     // Ends that grow towards smaller coordinates snap to device pixels. Others floor to whole
-    // steps, so 10.3 at step 4 becomes 8, and are capped at the position of the first colour stop
-    // whose level is not below theirs.
+    // steps from an origin, so 10.3 at step 4 from 0 becomes 8, and are capped at the position of
+    // the first colour stop whose level is not below theirs.
     if (growsToStart()) {
         return static_cast<float>(gui::toDevice(position, scaleOfDevice)) / scaleOfDevice;
     }
-    const float stepped = std::floor(position / step + kSlack) * step;
+    // The offset of a dB meter can be chosen to lie on a step. Level 0 of a linear one lies where the
+    // scale puts it, so the steps are counted from the root of the bars: from 24, 36 at step 5
+    // becomes 34.
+    const float origin = isLinear(*this) ? barRoot() : 0.0f;
+    const float stepped = origin + std::floor((position - origin) / step + kSlack) * step;
     const auto stop = std::ranges::find_if(
         stops_, [&](const ColorStop& candidate) { return level <= candidate.level + kSlack; });
     return stop == stops_.end() ? stepped : std::min(stepped, stop->position);
